Moving the mouse over a TKitHTMLText that shows markup costs far more than it should. Each move copies the whole text to see whether it is markup. It then lays the markup out twice, even when the text has no anchor to find or when the alignment never uses the measured size. Painting has the same copy and the same unused measuring pass. Please drop this wasted work while drawing, cursor changes, anchor clicks and the IsHTML rules stay as they are. A hit test through HTMLDraw may leave the canvas's fill and stroke untouched, because it draws nothing.

The cost sits on the mouse path. DoMouseMove asks IsHTML and, for markup, calls AnchorAt, which builds a TRecordingCanvas and runs HTMLDraw with testAnchor set. HTMLDraw always calls Render twice: once to measure the block and once to hit test it. All of that happens again on the next move, although for many texts the answer can be known before any layout starts.

I see four separate pieces of waste. IsHTML makes a std::string copy of the text and may upper-case all of it to find one four-character tag. AnchorAt lays out markup that cannot contain an anchor. HTMLDraw measures the block even when neither alignment uses the result. HTMLDraw also copies the fill and stroke brushes, gradients included, onto a canvas that a hit test never draws on.

The obvious alternative is to remember the last layout and reuse it. I do not want that here. A layout depends on the text, font, bounds, word wrap, alignments, shadow offset and the pictures in the container, and most of these belong to the inherited text control, so a missed invalidation would give stale anchors. Leaving out work whose result is never used needs no state and cannot go stale.

For IsHTML, the three marks all begin with either '<' or '/'. It is therefore enough to visit those characters and look at what follows each one through a std::string_view. "</" and "/>" are compared exactly, and "<BR>" goes through SameText, which ignores case for ASCII letters only. That is the same folding the present loop performs, so the set of texts that count as markup does not move.

Take "line<br>next". Today neither closing mark is found, the copy becomes "LINE<BR>NEXT", and the search for "<BR>" succeeds. With the scan, the first candidate is the '<' at index 4, its first four characters are "<br>", SameText accepts them, and the answer is again true without a copy. For "<b>bold", the only candidate is the '<' at index 0, whose first four characters are "<b>b". No mark matches, so the text stays plain under both versions.

A mark cut off by the end of the text needs a moment's thought. For a text ending in "<br", substr(0, 4) gives only three characters, and SameText compares those against four, so it should answer false, just as the present search does. A lone '<' or '/' at the end matches nothing either. In every case substr starts at a position that find_first_of returned, so it never starts beyond the end of the text.

The anchor check has to be cautious in one direction only. Claiming that an anchor may exist when there is none costs a layout, whereas missing a real one loses a click. So I accept any '<' whose next character other than a space, tab or line break is 'a' or 'A', and I do not look at the rest of the tag name. "<abbr>" therefore still gets a full hit test, which is harmless. I chose this over parsing the tag, because a second parser here could disagree with the markup engine.

This rests on the engine taking anchors only from tags named A, which is what the markup's HTML style suggests. That still has to be checked in the engine, together with whether it could turn an escaped '<' into a real tag. If it accepts another spelling, the check must be widened to match before this goes in.

Consider "<b>bold</b>" under the pointer. Today AnchorAt creates the canvas, HTMLDraw makes two Render calls, the returned anchor is empty, and the cursor becomes TCursor::Default. With the check, the first '<' is followed by 'b' and the second by '/', so AnchorAt returns an empty string at once and the cursor still becomes Default. For "<a href=\"x\">go</a>" the first '<' is followed by 'a', so the hit test runs as it does now.

The early return belongs in AnchorAt and not in DoMouseMove. DoMouseDown uses the same function, so presses gain as well, and the move handler still resets the cursor for markup without anchors. If DoMouseMove simply returned early, a hand cursor left from an earlier text could stay after the text changed to markup without an anchor.

In HTMLDraw, the measured size feeds only the two corner shifts. The present lambda gives half the spare room for Center, all of it for Trailing and 0 for anything else. If neither alignment is Center or Trailing, both shifts are 0 whatever the measuring pass finds, so that pass can go. The rectangle given to the drawing pass is then exactly BoundsRect(), as it is today.

When one of the two alignments does need the size, the measuring pass runs and the arithmetic is unchanged. Bounds 100 high with a block 40 high and Center still give Top + 30, and a block 120 high still gives Top - 10. Centred text, which is the default for this control, therefore keeps both passes. It gains from the cheaper IsHTML and, when it has no anchor, from the skipped hit test. I would rather accept that than guess a size.

Leaving the brushes out of a hit test is the one difference a direct caller of HTMLDraw could notice: with testAnchor true, its canvas keeps whatever fill and stroke it had. The font must still be assigned, because widths and line breaks depend on it, and a hit test in the wrong font would find anchors in the wrong places. Drawing calls still receive the font, the fill and the stroke. The comments in AnchorAt and at the top of the file describe the old behaviour, so they have to follow.

The program's tests already check IsHTML against a table of texts, and that table should pass unchanged; mixed-case "<Br>" and a truncated "<br" would be good rows in it. Beyond that, I would pin down that an anchor is found when its tag is written in upper case, that markup without an anchor resets a hand cursor to Default, and that a hit test gives the same target for a centred block as for one whose corner stays put, once the point is shifted to match. A recording canvas passed to HTMLDraw with testAnchor set can also show that its fill colour survives the call.

@@ -1,15 +1,18 @@
 /*
  * Draws a text shape either as plain text through TText or, when IsHTML finds markup, through the
  * markup engine, which every markup path reaches through Render with the same settings. HTMLDraw
- * makes two engine passes: one measures the block, and the other draws or hit tests it after
- * alignment. Mouse presses and moves hit test the point on a throwaway recording canvas to report
- * anchor clicks and switch the cursor. The bitmap container is a plain pointer kept current by
- * free notification.
+ * draws or hit tests the block in one engine pass; a measuring pass comes before it only when an
+ * alignment places the block by its size. Mouse presses and moves hit test the point on a throwaway
+ * recording canvas to report anchor clicks and switch the cursor, but lay nothing out when the text
+ * has no tag that may open an anchor. The bitmap container is a plain pointer kept current by free
+ * notification.
  */
 #include "widgets/KitHTMLText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paint/RecordingCanvas.h"
 #include "widgets/KitBitmapFinder.h"
@@ -17,6 +20,39 @@
 #include "widgets/markup/KitHTMLEngine.h"
 
 namespace vorlan {
+
+namespace {
+
+// Gives test the rest of the text from each character found in `starts`, in order, until it
+// answers true; answers whether it did. The rests are views, so a scan copies nothing, which
+// matters because every paint and every mouse move scans the text.
+template <class Test> bool AnyTail(std::string_view text, std::string_view starts, Test test) {
+    for (std::size_t at = text.find_first_of(starts); at != std::string_view::npos;
+         at = text.find_first_of(starts, at + 1))
+        if (test(text.substr(at)))
+            return true;
+    return false;
+}
+
+// Whether tail begins with a mark that makes a text markup: "</", "/>", or "<BR>" in any case.
+bool StartsWithMarkup(std::string_view tail) {
+    return tail.starts_with("</") || tail.starts_with("/>") || SameText(tail.substr(0, 4), "<BR>");
+}
+
+// Whether tail, which begins with '<', may open an anchor: the first character after the '<' that
+// is not white space is an A in either case. Other tags that start with an A pass as well; one tag
+// too many costs a hit test, but one too few would lose an anchor.
+bool MayOpenAnchor(std::string_view tail) {
+    const std::size_t name = tail.find_first_not_of(" \t\r\n", 1);
+    return name != std::string_view::npos && (tail[name] == 'a' || tail[name] == 'A');
+}
+
+// False only for a text in which no tag may open an anchor.
+bool MayHoldAnchor(std::string_view text) {
+    return AnyTail(text, "<", MayOpenAnchor);
+}
+
+} // namespace
 
 // Publishes the properties and the event under the names that window descriptions and style texts
 // use.
@@ -72,19 +108,28 @@
     return VersionText(KitVersion::HTMLText);
 }
 
-// Works on a copy. The closing and self-closing tests need no case folding; then ASCII letters are
-// upper-cased, so "line<br>next" becomes "LINE<BR>NEXT" and matches.
+// Each mark begins with '<' or '/', so only what follows those two characters is compared:
+// "line<br>next" matches at its '<', and "<b>bold" nowhere.
 bool TKitHTMLText::IsHTML() const {
-    std::string t = Text();
-    if (t.find("</") != std::string::npos || t.find("/>") != std::string::npos)
-        return true;
-    for (char& ch : t)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-    return t.find("<BR>") != std::string::npos;
+    return AnyTail(Text(), "</", StartsWithMarkup);
 }
 
 namespace {
+
+// Whether an alignment places the block by its size; any other leaves the corner of the bounds
+// where it is, whatever the block measures.
+bool PlacesBySize(TTextAlign align) {
+    return align == TTextAlign::Center || align == TTextAlign::Trailing;
+}
+
+// How far an alignment moves the corner when the bounds are `room` larger than the block: Center by
+// half of it, Trailing by all of it, any other not at all. Room is negative for a block larger than
+// the bounds, which moves the corner up or left.
+float CornerShift(TTextAlign align, float room) {
+    if (align == TTextAlign::Center)
+        return room / 2;
+    return align == TTextAlign::Trailing ? room : 0;
+}
 
 // The nearest integer, halves to the even one, held within int.
 int RoundToInt(float v) {
@@ -106,24 +151,25 @@
 }
 
 std::string TKitHTMLText::HTMLDraw(TCanvas& canvas, bool testAnchor, float x, float y) const {
+    // The font decides widths and line breaks, so a hit test needs it as much as drawing does; the
+    // brushes only colour what is drawn, and a hit test leaves the canvas's own in place.
     AssignFont(canvas.Font(), Font());
-    canvas.Fill().Assign(Fill());
-    canvas.Stroke().Assign(Stroke());
+    if (!testAnchor) {
+        canvas.Fill().Assign(Fill());
+        canvas.Stroke().Assign(Stroke());
+    }
     TRectF r = BoundsRect();
     std::string anchor, plain;
     float cw = 0, ch = 0;
-    // The first pass only measures, filling cw and ch with the block's size within the bounds.
-    Render(canvas, r, 0, 0, false, true, anchor, plain, cw, ch);
-    auto move = [](TTextAlign align, float room) {
-        return align == TTextAlign::Center ? room / 2 : align == TTextAlign::Trailing ? room : 0;
-    };
-    // Center moves the corner by half the spare room and Trailing by all of it, so bounds 100 high
-    // with a 40-high block and Center give Top + 30. A block larger than the bounds moves the
-    // corner up or left.
-    r.Top += move(VertTextAlign(), r.Height() - ch);
-    r.Left += move(HorzTextAlign(), r.Width() - cw);
-    // The second pass draws, or with testAnchor only hit tests, at the point rounded to whole
-    // pixels; anchor then holds the target found there.
+    if (PlacesBySize(VertTextAlign()) || PlacesBySize(HorzTextAlign())) {
+        // This pass only measures, filling cw and ch with the block's size within the bounds.
+        Render(canvas, r, 0, 0, false, true, anchor, plain, cw, ch);
+        // Bounds 100 high with a 40-high block and Center give Top + 30.
+        r.Top += CornerShift(VertTextAlign(), r.Height() - ch);
+        r.Left += CornerShift(HorzTextAlign(), r.Width() - cw);
+    }
+    // This pass draws, or with testAnchor only hit tests, at the point rounded to whole pixels;
+    // anchor then holds the target found there.
     Render(canvas, r, RoundToInt(x), RoundToInt(y), testAnchor, false, anchor, plain, cw, ch);
     return anchor;
 }
@@ -172,9 +218,12 @@
 }
 
 std::string TKitHTMLText::AnchorAt(QPointF local) const {
+    // Without a tag that may open an anchor no point lies over one, so nothing is laid out.
+    if (!MayHoldAnchor(Text()))
+        return {};
     // A hit test draws nothing; any canvas that measures in the control's font serves.
     TRecordingCanvas measure(false);
-    // HTMLDraw sets this canvas's font, fill and stroke from the control before hit testing.
+    // HTMLDraw sets this canvas's font from the control before hit testing.
     return HTMLDraw(measure, true, static_cast<float>(local.x()), static_cast<float>(local.y()));
 }
 
@@ -185,6 +234,7 @@
         AnchorClicked(anchor);
 }
 
+// Markup without an anchor sets the default cursor too, so a hand left from an earlier text goes.
 void TKitHTMLText::DoMouseMove(QPointF local) {
     if (IsHTML())
         SetCursor(AnchorAt(local).empty() ? TCursor::Default : TCursor::HandPoint);
